The tests for putting history properties and custom properties back compare mostly the end state with the starting file. If the save that should change the file wrote nothing, several of those comparisons would still hold, so a test could pass without any undo having taken place. These tests should first establish that the change reached the file, and that each save in them reports having written. After the undo they should also confirm that the values read as before. Existing checks stay, and the program itself does not change.

The weakness is in how the put-back tests are built. Each one takes a file, saves a change, saves the reversal, and then compares the result with the starting file or its stored values. Equality at the end has two possible explanations: the reversal worked, or the change never happened. The present lines do little to tell these apart, because they call save and drop its result, and they look at the file in between only in places.

The clearest instance is the test that removes "Client", adds "Added" and changes the hyperlink base. After before->save(kSavedAt) it goes straight on to the optional later change and then to the undo. When laterChange is false, the final checks are that the hyperlink base has its old value and that oleChangedStreams(original, file) is "". A copy that nobody touched satisfies both.

Suppose that first save wrote nothing and returned false. Under the present lines the file still holds "Client" and the old base, the undo stages values that the file already has, and the comparison gives "", so the test passes. Under the new lines the first ASSERT_TRUE stops it. If save returned true but wrote the wrong content, the independent reader still has to report {"Added": ["text", "x"]} for the custom properties, and it would report something else.

The test that puts stored forms back is better off, but only partly. It saves the values of kSecond and asserts that the editing time reads "0". That shows one property arriving. It says nothing about the others in kSecond, so a property that silently kept its old value would later look as if it had been restored. I want expectRead(file, kSecond) there, because it already asks both the independent reader and the engine for each value.

I also check oleChangedStreams at that point. The properties are spread over two streams, and the expected answer is "DocumentSummaryInformation SummaryInformation", the order in which the helper names them elsewhere. That shows that both streams differ from the starting file before the forms go back. The code page is worth pinning too: the comment above the loop says that the values are chosen so that the sections keep it, and nothing there verifies this premise.

After the restore, comparing the first section and the hyperlink base leaves the readable outcome thin. I compare the whole "history" report and the "custom" report with those of the starting file, and I reopen the file with the engine to compare each stored value with the one recorded in forms. I deliberately do not use expectRead with those recorded values. The fixture probably stores an editing time that is not a whole minute, and the independent reader may not spell it exactly as the engine does.

For the saves themselves, the contract of Document::save is enough: it returns false when every staged value equals the stored one and nothing is written. Asserting true therefore states directly that there was something to write. I considered asserting only the return value, but that would trust the engine's own report in a test of the engine. Reading the file back through oleField keeps an independent witness beside it.

The undo with a later change needs its own care. There the stored section must not come back byte for byte, because "Later" has been added since. Without the later change it must. One comparison expresses both: whether undo->customPartForm() equals the recorded form has to match !laterChange. A saved document reads the new file from then on, so this looks at what was written. "Client" must equal its recorded value and "Added" must be gone in both rounds.

The last test begins from a file that is supposed to have no custom properties, adds one, and undoes that. I assert the premise with storedCustom().empty() before anything is staged, then require the reader to report {"Added": ["text", "x"]} after the save. At the end the report is already required to be "{}", and I add that the engine also finds none. I do not require the whole file to equal its starting bytes, since undoing may well leave an empty property stream behind.

I choose ASSERT for whatever the rest of a test depends on, so that a failed change stops there instead of producing misleading comparisons further down, and EXPECT for the outcomes after the undo. For the changed hyperlink base I assert that it differs from the recorded base and that both readers agree on it, which avoids repeating the literal. No existing check is loosened, and no helper has to change.

@@ -215,11 +215,16 @@
     // Within Windows-1252, so that the sections keep their code page.
     for (const auto& [p, value] : kSecond)
         doc->setProperty(p, *value);
-    doc->save(kSavedAt);
+    ASSERT_TRUE(doc->save(kSavedAt));
+    // All of it has to reach the file first: a property that never changed would look as if
+    // it had been put back.
     ASSERT_EQ(oleField(file, "history.Editing time"), "0");
+    expectRead(file, kSecond);
+    ASSERT_EQ(oleChangedStreams(original, file), "DocumentSummaryInformation SummaryInformation");
+    EXPECT_EQ(oleField(file, "codepage_doc"), oleField(original, "codepage_doc"));
     for (const auto& [p, form] : forms)
         doc->restoreProperty(p, form.first, form.second);
-    doc->save(kSavedAt);
+    ASSERT_TRUE(doc->save(kSavedAt));
     const std::string doc_summary =
         "streams.\x05"
         "DocumentSummaryInformation.sections";
@@ -231,6 +236,12 @@
         return sections.substr(0, sections.find('}'));
     };
     EXPECT_EQ(firstSection(file), firstSection(original));
+    EXPECT_EQ(oleField(file, "custom"), oleField(original, "custom"));
+    // Both readers find the values the file had at first.
+    EXPECT_EQ(oleField(file, "history"), oleField(original, "history"));
+    const auto reopened = engine::openDocument(file.string());
+    for (const auto& [p, form] : forms)
+        EXPECT_EQ(reopened->stored(p), form.first) << engine::propertyName(p);
     EXPECT_EQ(oleField(file, "history.Hyperlink base"), "https://example.com/dokumente/");
 }
 
@@ -290,11 +301,18 @@
         before->removeCustom("Client");
         before->setCustom("Added", text("x"));
         before->setProperty(Property::HyperlinkBase, "https://example.org/");
-        before->save(kSavedAt);
+        ASSERT_TRUE(before->save(kSavedAt));
+        // The run has to have changed the file: an untouched copy would pass for an undone one.
+        ASSERT_EQ(oleField(file, "custom"), R"({"Added": ["text", "x"]})");
+        const std::string changedBase = oleField(file, "history.Hyperlink base");
+        ASSERT_NE(changedBase, base);
+        EXPECT_EQ(before->stored(Property::HyperlinkBase), changedBase);
+        ASSERT_EQ(oleChangedStreams(original, file), "DocumentSummaryInformation");
+        ASSERT_NE(before->customPartForm(), form);
         if (laterChange) {
             auto later = engine::openDocument(file.string());
             later->setCustom("Later", text("y"));
-            later->save(kSavedAt);
+            ASSERT_TRUE(later->save(kSavedAt));
         }
         // Its undo, as the journal stages it.
         auto undo = engine::openDocument(file.string());
@@ -302,7 +320,13 @@
         undo->removeCustom("Added");
         undo->restoreProperty(Property::HyperlinkBase, base, *baseForm);
         undo->restoreCustomPart(*form);
-        undo->save(kSavedAt);
+        ASSERT_TRUE(undo->save(kSavedAt));
+        // The run's own changes are gone either way; the section is the stored one again only
+        // when nothing else changed since.
+        EXPECT_EQ(undo->storedCustom().count("Added"), 0u);
+        ASSERT_EQ(undo->storedCustom().count("Client"), 1u);
+        EXPECT_TRUE(undo->storedCustom().at("Client") == client);
+        EXPECT_EQ(undo->customPartForm() == form, !laterChange);
         EXPECT_EQ(oleField(file, "history.Hyperlink base"), "https://example.com/dokumente/");
         if (!laterChange) {
             EXPECT_EQ(oleChangedStreams(original, file), "");
@@ -321,8 +345,11 @@
     auto doc = engine::openDocument(file.string());
     const auto form = doc->customPartForm();
     ASSERT_TRUE(form);
+    // The file starts without any custom property, and the run gives it one.
+    ASSERT_TRUE(doc->storedCustom().empty());
     doc->setCustom("Added", text("x"));
-    doc->save(kSavedAt);
+    ASSERT_TRUE(doc->save(kSavedAt));
+    ASSERT_EQ(oleField(file, "custom"), R"({"Added": ["text", "x"]})");
     ASSERT_NE(oleField(file,
                        "streams.\x05"
                        "DocumentSummaryInformation.sections")
@@ -331,7 +358,8 @@
     auto undo = engine::openDocument(file.string());
     undo->removeCustom("Added");
     undo->restoreCustomPart(*form);
-    undo->save(kSavedAt);
+    ASSERT_TRUE(undo->save(kSavedAt));
+    EXPECT_TRUE(undo->storedCustom().empty());
     EXPECT_EQ(oleField(file, "custom"), "{}");
     EXPECT_EQ(oleField(file,
                        "streams.\x05"
